The benchmark program silently drops a registered figure when the benchmark or counter it depends on gives no result. A misspelt benchmark name or a renamed counter therefore just makes one RATIO line disappear, and the program still exits with 0, so a script that runs it cannot tell that a measurement was lost. Please add a command-line option, --require_figures, that names each figure that could not be computed on stderr, says what was lacking, and makes the program exit with 1. Without the option, output and exit status must stay as they are, because filtered runs legitimately omit figures.

Figures are registered mostly as plain strings: a name, a numerator, and at most one of a denominator, a fixed duration (a number) or a counter name. Nothing checks those strings at compile time, so the only moment at which a wrong one can be noticed is after the benchmarks have run, when main looks them up in the reporter's maps. That is also the moment when the present code says nothing.

There are three places where a lookup can fail. A counter figure prints only when its key is found in reporter.counters, and otherwise goes on to the next figure. A figure whose numerator is not in reporter.nanoseconds is skipped by a bare continue. A ratio whose denominator is absent, or has a time that is not above 0.0, fails the last condition and prints nothing. After all three, main reaches return 0, so a lost figure looks exactly like a successful run.

Failing unconditionally would be wrong. The benchmark library has its own filter flag, and someone who runs a single benchmark expects most figures to be absent. Printing extra lines by default is also risky, since a script probably reads this output. An explicit option leaves the choice to the caller: a full run in automation passes --require_figures, while a developer with a filter leaves it out and sees what is printed today.

For reading the option, I rely on benchmark::Initialize receiving argc by address: it takes out the flags it recognises and leaves the others in argv. Because main still has both variables after the loop, a small hasOption helper can search the remaining arguments there, starting at index 1 to pass over the program name. The match is exact, so --require_figures=1 does not count. I name the option in the comment at the top of the file, because that is where a reader learns what the program prints.

Within the loop, each failing branch adds a string to a vector called missing, made of the figure's name and the reason. I collect them instead of printing at once so that the complete set of RATIO lines comes out first, and so that the option is examined in only one place. Stopping at the first missing figure would be simpler, but it would hide later ones and withhold figures that were measured properly. The reason matters as much as the name: for a ratio, either side may be at fault, and the message should say which benchmark to look at.

Suppose a figure called mix has numerator BM_Mix and denominator BM_MixReference, and only BM_Mix produced a time. Under the present lines, no RATIO line appears for mix and the exit status is 0. With the new lines and --require_figures, the RATIO lines for the other figures are still printed, then stderr receives "MISSING mix (no usable time for BM_MixReference)" and the program returns 1. Without the option, the same run prints nothing about mix and returns 0, as now.

Two details need care. A denominator that ran but recorded a time of zero is also rejected by the existing condition, so the wording is "no usable time" and not a claim that the benchmark never ran. A counter whose value is zero, on the other hand, is found in the map and printed, so it must not be treated as missing. Since stdout may be buffered while stderr usually is not, I flush stdout before writing the MISSING lines; otherwise they could appear ahead of the figures in a log that combines the two streams.

A check of this should cover a full run with the option, which ought to return 0 when every figure can be computed, and a filtered run both with and without it. The filtered run without the option should return 0 and write no MISSING line; with it, the status should be 1 and each absent figure should be named once per registration. A figure with a deliberately wrong counter name would exercise the counter branch, which has its own message.

@@ -1,5 +1,8 @@
 // Benchmark entry: runs every registered benchmark, then prints the figures as
 // "RATIO <name> <value>" lines (ours / reference, measured in the same run).
+// A figure whose benchmark or counter gave no result is left out. With
+// --require_figures, such figures are listed on stderr as "MISSING <name> (<reason>)"
+// and the exit status is 1.
 #include "bench/BenchReport.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,16 @@
     std::map<std::string, double> counters;
 };
 
+/** True if the option is among the arguments that the benchmark library left in place. */
+static bool hasOption (int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+
+    return false;
+}
+
 } // namespace quarniva::bench
 
 int main (int argc, char** argv)
@@ -55,6 +68,9 @@
 
     std::fflush (stdout);
 
+    // Name and reason of each figure that could not be computed.
+    std::vector<std::string> missing;
+
     for (auto& figure : quarniva::bench::figures())
     {
         if (! figure.counter.empty())
@@ -63,6 +79,8 @@
 
             if (value != reporter.counters.end())
                 std::printf ("RATIO %s %.4f\n", figure.name.c_str(), value->second);
+            else
+                missing.push_back (figure.name + " (no counter " + figure.counter + " from " + figure.numerator + ")");
 
             continue;
         }
@@ -70,7 +88,10 @@
         const auto ours = reporter.nanoseconds.find (figure.numerator);
 
         if (ours == reporter.nanoseconds.end())
+        {
+            missing.push_back (figure.name + " (no usable time for " + figure.numerator + ")");
             continue;
+        }
 
         if (figure.referenceSeconds > 0.0)
         {
@@ -88,7 +109,19 @@
 
         if (reference != reporter.nanoseconds.end() && reference->second > 0.0)
             std::printf ("RATIO %s %.4f\n", figure.name.c_str(), ours->second / reference->second);
+        else
+            missing.push_back (figure.name + " (no usable time for " + figure.denominator + ")");
     }
 
-    return 0;
+    // Filtered runs leave figures out on purpose, so this is an error only on request.
+    if (missing.empty() || ! quarniva::bench::hasOption (argc, argv, "--require_figures"))
+        return 0;
+
+    // Keeps the figures ahead of this list when both streams go to one log.
+    std::fflush (stdout);
+
+    for (auto& entry : missing)
+        std::fprintf (stderr, "MISSING %s\n", entry.c_str());
+
+    return 1;
 }
